A text that begins or ends with blanks gets a box cut down to its ink, although a text made only of blanks keeps its full advance. The blanks at the edges take no room, so the gap before a leading blank can fall left of the box and the gap after a trailing blank right of it, where a cursor cannot stand.

In the formula font a leading blank also makes an operator or a comma sit on the bottom of "a".

Edge blanks, no-break spaces included, should count in the width, and the height rule should follow the first visible character. Texts without edge blanks must measure as before.

`Mesurer` takes the horizontal extent of a text from the scan of the scratch bitmap. When ink is found, `encreGauche` and `encreDroite` are the outermost ink columns, and `largeurEncre` is the number of columns from one to the other, both included. When no ink is found, the extent is the advance instead, and the comment there gives the reason: a cursor must be able to stand in the text. That reason holds just as well for a blank next to visible characters, but such a blank leaves no pixel and is simply dropped.

`AbscisseEcart` shows the damage. It places a gap at the left margin, plus the drawing abscissa, minus `encreGauche`, plus the advance of the characters before the gap. The advance includes the blanks, whereas the box measured by `Mesurer` does not. The two therefore disagree as soon as a blank stands at an edge.

A worked example for the formula font at 18 points: that is 24 pixels, so `Bord` gives 14 and the text is drawn at column 15. Take " ab" and suppose that the blank advances 6 pixels, that the ink of "a" starts one pixel after its own drawing point, and that the ink of "ab" is 21 columns wide. The ink then starts at column 22. With a left margin of 4, the gap before character 0 falls at 4 + 15 − 22, which is −3, outside the box. The box is 21 + 8 = 29 wide.

With the extent starting at the drawing point, `encreGauche` becomes 15, the first gap falls at 4, right after the margin, and the box becomes 28 + 8 = 36 wide. For "ab ", suppose a total advance of 29 and ink on columns 16 to 36. The last gap falls at 4 + 15 − 16 + 29 = 32, while the box is only 29 wide. If the extent runs to the end of the advance, column 43, the box is 36 wide and the same gap at 32 is exactly where the right margin begins.

The mismatch could be hidden by clamping the result of `AbscisseEcart` to the box. I reject that, because several gaps would then share one position, and a user typing blanks at the end of a title would see nothing move. The width itself is wrong, so the width is what I correct, and the formula in `AbscisseEcart` becomes right without a special case.

Using the advance as the extent of every text would be simpler still, but it would change the box of ordinary texts, since the ink of a letter rarely fills its advance exactly. I therefore widen the extent only on a side where the text really has a blank. On such a side I take the minimum of the ink column and the drawing point, or the maximum of the ink column and the end of the advance. An italic letter or an underline that reaches further keeps all its ink.

A blank has to be recognised by its character, because the scan cannot tell a missing pixel from a side bearing. Texts are Windows-1252 bytes, so the blanks are the space and the no-break space, 0xA0. I leave the tab out: what the toolkit does with one when drawing is a separate matter, and a tab probably has no place in a one-line box.

The second effect is vertical. `DessusDessousFormule` picks its rule from `texte.front()`. For " -" that character is the blank, so the text falls through to the last rule and stands on the bottom of "a". If "a" has a `dessous` of 6 and the minus is two rows high, the result is a `dessous` of 6 and a `dessus` of −4, so the minus lies well below the axis. Judged by its first visible character, the text is centred on its ink, with 1 and 1.

The same reading applies to a comma, to "a…", and to "f…" and "j…" after a blank: each follows the rule it follows without the blank. A text made entirely of blanks can still reach this function when its style is underlined, if the toolkit draws the underline beneath them. In that case there is no visible character, so the helper falls back on the first one, and the outcome is the same as today.

I do not carry this reading over to the margins. They stay decided by the first character, whatever it is, plus 3 on each side for a text of two characters or more. A leading blank now brings its own room, so adding the wide margins of an operator on top of it would count the space twice. The rendering font keeps following the first character too, which is what the header promises. I note the margin choice in the comment above `Marges`, because the two functions now read the text differently.

In `Mesurer` the two pixel loops walk the same columns and differ only in their rows. Since those columns now come from one extent, I gather the loops into one function that takes the extent and the first and last row. Columns under a blank are white and give zeros. In the formula font without ink, `Balayer` leaves its starting values, with `haut` at the height of the area and `bas` at 0, so the loop runs over no row and the vector stays empty, as it does now.

The pixels must still be read before any reference text is measured in the same bitmap, and the advance must be asked for while the rendering font is still set on the canvas. Both hold, because the extent and the pixels are computed before `b.police` is restored. The drawing abscissa gets a name of its own, since the extent and `AbscisseEcart` must agree on it.

For callers, the string boxes in `UBoiteChaine.cpp` take their entries and metrics from `EntreeDe`, so a text with blanks at its edges now makes a wider box. That is the intent, but it is worth checking that no container already adds room of its own to make up for the lost blanks. The cache key depends only on the font and the text, and nothing measured is stored beyond the run, so no stale entry can survive.

Tests should pin, in both fonts, that the first gap of " ab" is not negative and that the last gap of "ab " does not exceed `largeur`. They should also check that "ab " is wider than "ab", and that a no-break space behaves like a space. In the formula font, " -" should have a `dessus` and a `dessous` that differ by at most one, and "ab", "-" and a lone blank should keep their present metrics.

@@ -14,6 +14,9 @@
 constexpr int kReductionChiffres = 2;
 constexpr int kMargeLettre = 1;
 constexpr int kMargesTexteLong = 3;
+// The characters that advance without ink: the space and the no-break space
+// of Windows-1252.
+constexpr std::string_view kCaracteresBlancs = " \xA0";
 
 struct MargesOperateur {
     char caractere;
@@ -33,6 +36,25 @@
 
 // The room on each side of the provisional rendering.
 int Bord(FonteTexte f) { return PixelsDePoints(f.taille) / 2 + 2; }
+
+// The column of the scratch bitmap where the text is drawn from: its advance
+// counts from there.
+int AbscisseDessin(FonteTexte f) { return Bord(f) + 1; }
+
+bool CommenceParBlanc(std::string_view texte) {
+    return !texte.empty() && kCaracteresBlancs.find(texte.front()) != std::string_view::npos;
+}
+
+bool FinitParBlanc(std::string_view texte) {
+    return !texte.empty() && kCaracteresBlancs.find(texte.back()) != std::string_view::npos;
+}
+
+// The first character of a text (not empty) that is not a blank; its first
+// one when it has only blanks.
+char PremierVisible(std::string_view texte) {
+    const std::size_t i = texte.find_first_not_of(kCaracteresBlancs);
+    return i == std::string_view::npos ? texte.front() : texte[i];
+}
 
 // The font a text is rendered in: digits smaller, a lone letter in italics.
 Canevas::Fonte FonteDeRendu(FonteTexte f, std::string_view texte) {
@@ -77,6 +99,38 @@
     int gauche, haut, droite, bas;
 };
 
+// The columns of the scratch bitmap a text takes, inclusive.
+struct Etendue {
+    int gauche;
+    int droite;
+
+    int Largeur() const { return droite - gauche + 1; }
+};
+
+// The columns of the ink, and those of the blanks at the edges of the text,
+// which the scan cannot see; a text without ink spans its advance. So a
+// cursor can stand in every blank. `origine` is the column the text is drawn
+// from.
+Etendue EtendueDe(const Encre& encre, std::string_view texte, int origine, int avance) {
+    const int finAvance = origine + avance - 1;
+    if (!encre.trouvee) return {origine, finAvance};
+    Etendue e{encre.gauche, encre.droite};
+    // Ink reaching beyond the advance (italics) is kept.
+    if (CommenceParBlanc(texte)) e.gauche = std::min(e.gauche, origine);
+    if (FinitParBlanc(texte)) e.droite = std::max(e.droite, finAvance);
+    return e;
+}
+
+// The pixels of these columns from row `haut` to row `bas`, by rows: 1 for
+// ink, 0 for the background. None when `bas` is above `haut`.
+std::vector<uint8_t> PixelsDe(const Canevas& b, const Etendue& e, int haut, int bas) {
+    std::vector<uint8_t> pixels;
+    for (int j = haut; j <= bas; ++j)
+        for (int i = e.gauche; i <= e.droite; ++i)
+            pixels.push_back(b.Pixel(i, j) != kBlanc ? 1 : 0);
+    return pixels;
+}
+
 Encre Balayer(const Canevas& b, int largeur, int hauteur) {
     Encre e{false, largeur, hauteur, 0, 0};
     for (int j = 0; j < hauteur; ++j)
@@ -91,9 +145,11 @@
     return e;
 }
 
-// Ascent and descent of a text of the formula font by its ink rows.
+// Ascent and descent of a text of the formula font by its ink rows. Blanks
+// before the first visible character have no ink and do not choose the rule:
+// " -" is centred as "-" is.
 void DessusDessousFormule(FonteTexte f, std::string_view texte, int haut, int bas, TCaractere& m) {
-    const char c = texte.front();
+    const char c = PremierVisible(texte);
     const auto reference = [&f](std::string_view r) -> const TCaractere& {
         return EntreeDe({RolePolice::formule, f.style, f.taille}, r).metriques;
     };
@@ -149,7 +205,9 @@
 }
 
 // Letter margins, except for the operator characters and the comma of the
-// formula font; 3 more on each side for a longer text.
+// formula font; 3 more on each side for a longer text. The first character
+// decides even when it is a blank: the blank brings its own room, and the
+// margins of an operator after it would count that room twice.
 void Marges(FonteTexte f, std::string_view texte, TCaractere& m) {
     const char c = texte.front();
     m.margeGauche = m.margeDroite = kMargeLettre;
@@ -180,26 +238,18 @@
 
     EntreeCaractere e;
     TCaractere& m = e.metriques;
-    // A text without ink (blanks) spans its advance, so that a cursor can
-    // stand in it.
-    const int avance = encre.trouvee ? 0 : b.LargeurTexte(texte);
-    m.encreGauche = encre.trouvee ? encre.gauche : bord + 1;
-    m.encreDroite = encre.trouvee ? encre.droite : bord + avance;
+    // The advance is the one of the rendering font, still set in the bitmap.
+    const Etendue etendue = EtendueDe(encre, texte, AbscisseDessin(f), b.LargeurTexte(texte));
+    m.encreGauche = etendue.gauche;
+    m.encreDroite = etendue.droite;
     m.encreHaut = encre.haut;
     m.encreBas = encre.bas;
-    m.largeurEncre = m.encreDroite - m.encreGauche + 1;
+    m.largeurEncre = etendue.Largeur();
     // The ink pixels are taken before a reference text is measured in the
-    // same scratch bitmap.
-    std::vector<uint8_t> pixels;
-    const int hauteurEncre = encre.trouvee ? encre.bas - encre.haut + 1 : 0;
-    if (f.role == RolePolice::formule)
-        for (int j = 0; j < hauteurEncre; ++j)
-            for (int i = 0; i < m.largeurEncre; ++i)
-                pixels.push_back(b.Pixel(m.encreGauche + i, m.encreHaut + j) != kBlanc ? 1 : 0);
-    else
-        for (int j = 2; j <= p.hauteurTexte; ++j)
-            for (int i = 0; i < m.largeurEncre; ++i)
-                pixels.push_back(b.Pixel(m.encreGauche + i, j) != kBlanc ? 1 : 0);
+    // same scratch bitmap. Without ink, the formula font has no row to take.
+    const std::vector<uint8_t> pixels = f.role == RolePolice::formule
+                                            ? PixelsDe(b, etendue, encre.haut, encre.bas)
+                                            : PixelsDe(b, etendue, 2, p.hauteurTexte);
     b.police = police;
     b.trait = trait;
     b.pinceau = pinceau;
@@ -242,7 +292,10 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(i, 0)), texte.size());
     const int avance = Police(rendu.role, rendu.taille, rendu.style).metriques.horizontalAdvance(
         VersQString(texte.substr(0, n)));
-    return e.metriques.margeGauche + Bord(fonte) + 1 - e.metriques.encreGauche + avance;
+    // The box holds the blanks at the edges of the text, so the gaps around
+    // them fall inside it as the others do.
+    const int debutTexte = e.metriques.margeGauche + AbscisseDessin(fonte) - e.metriques.encreGauche;
+    return debutTexte + avance;
 }
 
 }  // namespace quorvin
